The gift buttons in the top bar print their amount digit by digit, however long it is. A gift of 1250000 reads "+1250000", which is hard to take in at a glance on a small button, and the label gets wider as the amount grows. Amounts of six digits or more should appear in a short form with K, M or B, such as "+125K" or "+1.2M". The short form must never show more than the gift really pays. Amounts of up to five digits should look as they do today, and what a gift grants must not change.

GiftButton::Refresh formats whatever Amount() returns with "+{0}" and puts the result into countText. Nothing between the number and the label looks at its length. A gift of 500 reads "+500", which is fine, while a gift of 1250000 reads "+1250000". The largest int would give "+2147483647", which is eleven characters on one button.

This matters mostly for the resource gifts. Their amount comes from ResourcesGiftModule and belongs to a level that rises with each gift, so the label of a long-time player tends to get longer. The diamond count comes from one table row and is probably small. Both go through the same Refresh, though, so one rule in that place serves both kinds of button, and neither subclass needs its own formatting.

The short form itself is simple: a number followed by K for thousands, M for millions or B for billions. I keep the three units in a small constexpr array ordered from the largest to the smallest, so the first unit that is not bigger than the amount is the right one. An int cannot exceed about 2.1 billion, so no unit above B is needed. The array needs the standard header array, which is the only new include.

The first decision is where shortening starts. Starting at 1000 would turn 1250 into "+1.2K", which hides digits that fit without trouble and changes labels players already read easily. I start at 100000 instead, so an amount of up to five digits is printed exactly as now. The longest such label, "+99999", has six characters. The short form does not exceed that width either, as long as it shows a decimal only while the whole part has fewer than three digits.

That gives the second rule: one decimal when the whole part is below 100 and the tenth is not zero, and no decimal otherwise. With it, 12500000 reads "+12.5M", again six characters, and 125000000 reads "+125M". A round million reads "+1M" and not "+1.0M". K never gets a decimal, because shortening starts at 100000 and the whole part in thousands is then always at least 100.

The third decision is rounding. The label is an offer: the player watches an ad in return for the amount on the button. Rounding 1960000 to "+2M" would promise more than the gift pays, so I cut down and show "+1.9M". Integer division does this for positive numbers without any floating-point step. The specifiers of NumberText, such as F1, round to the nearest, so I compute the whole part and the tenth as integers and let Format only join them.

Cutting down also settles the edges between units. 999999 is still below one million, so it takes K and becomes "+999K". With rounding to the nearest, the same amount would become "+1000K", and an extra step would be needed to move it up to the next unit. The next amount, 1000000, takes M and reads "+1M".

Two amounts show the difference. For 1250000, Refresh gives "+1250000" today. Under the new rule the K check is never reached, because M comes earlier in the array: the whole part is 1, the remainder 250000 divided by 100000 gives a tenth of 2, and the label is "+1.2M". For 99999 the amount is below the limit, so the label is "+99999" before and after. An amount of 0, which DiamondGift::GiftCount returns without its table row, still reads "+0".

I considered shortening inside Amount() or GiftCount(), but those functions return the number itself, and the header describes GiftCount as the diamonds that AdEvent grants. Turning either into a display value would mix the label with the payment. The shortening therefore belongs in a free function in the anonymous namespace that takes the int and returns the text. The comments at GiftCount and at ResourceGift::Amount should say that they hold the full number, because from now on the label and the grant can look different.

Another option is group separators, which NumberText supports through the N specifier. "+1,250,000" is easier to read than the bare digits, but it is longer, and length is half of the problem. Scaling the font is no better: it would depend on the button's layout, and it would make the longest amounts the smallest on screen. A unit letter solves readability and width together.

The exact figure is not lost to the player for diamonds, since MyTool::AddOneItem opens the reward window with the granted count. Whether the reward of a resource gift is also shown in full depends on ResourcesGiftModule and still has to be checked. The header describes Refresh as showing "+{0}" with the amount. That stays literally true for amounts of up to five digits, while for longer ones it deserves a word about the short form when that header is next touched. The comment at the top of this file gets that explanation now.

A test should pin down the edges through the label text: 0, 99999, 100000, 999999, 1000000, 1250000, 1960000 and 12500000, expecting "+0", "+99999", "+100K", "+999K", "+1M", "+1.2M", "+1.9M" and "+12.5M". The largest int should give "+2.1B". It is also worth checking that a gift with a shortened label still grants its full number, because that is the one mistake here that would cost the player something.

@@ -1,13 +1,16 @@
 /*
  * Shows the gift amounts in the top bar, turns a tap into an ad offer and pays when the ad's
- * result comes back. Enabling a gift button fixes its reward action into the tap handler; the
- * dialog later calls that action, which ends in the static AdEvent of the gift. A successful grant
- * broadcasts CHECKRESOURCESGIFT, and active gift buttons answer by reading their amount again. The
- * play-time gift stands apart: it recomputes its countdown from PlayTimeModule on each RUN notice
- * and keeps no clock of its own.
+ * result comes back. An amount of six digits or more is shortened on the button (1250000 reads
+ * "+1.2M") and always cut down, so the label never promises more than the gift pays; the grants
+ * work with the full number. Enabling a gift button fixes its reward action into the tap handler;
+ * the dialog later calls that action, which ends in the static AdEvent of the gift. A successful
+ * grant broadcasts CHECKRESOURCESGIFT, and active gift buttons answer by reading their amount
+ * again. The play-time gift stands apart: it recomputes its countdown from PlayTimeModule on each
+ * RUN notice and keeps no clock of its own.
  */
 #include "ui/GiftButtons.h"
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -39,6 +42,41 @@
     if (text) text->SetText(value);
 }
 
+// A unit of the shortened amounts: how many it stands for and the letter shown behind the number.
+struct AmountUnit {
+    int size;
+    const char* letter;
+};
+
+// The largest unit comes first, so the first one that is not above the amount is the right one.
+constexpr std::array<AmountUnit, 3> kAmountUnits{{
+    {1'000'000'000, "B"},
+    {1'000'000, "M"},
+    {1'000, "K"},
+}};
+
+// Amounts of up to five digits are shown in full; from here on they take a unit.
+constexpr int kShortenFrom = 100'000;
+
+// The text of a gift amount on its button: "+99999", "+100K", "+1.2M", "+12.5M", "+125M".
+//
+// One decimal is shown while the number before the unit has fewer than three digits, and a decimal
+// of 0 is left out, so a shortened text is never longer than "+99999". Digits beyond that are cut
+// off and not rounded: 1960000 reads "+1.9M", because "+2M" would offer more than the gift pays.
+std::string AmountLabel(int amount) {
+    if (amount >= kShortenFrom) {
+        for (const AmountUnit& unit : kAmountUnits) {
+            if (amount < unit.size) continue;
+            const int whole = amount / unit.size;
+            const int tenth = amount % unit.size / (unit.size / 10);
+            if (whole < 100 && tenth > 0)
+                return engine::NumberText::Format("+{0}.{1}{2}", whole, tenth, unit.letter);
+            return engine::NumberText::Format("+{0}{1}", whole, unit.letter);
+        }
+    }
+    return engine::NumberText::Format("+{0}", amount);
+}
+
 // The ad offer of a gift: the dialog with the reason ResourceGift and the reward action, no
 // diamond action, no time jump.
 void OfferAd(AdCallback onAd) {
@@ -59,7 +97,8 @@
 // ---- GiftButton
 
 void GiftButton::Refresh() {
-    SetText(countText, engine::NumberText::Format("+{0}", Amount()));
+    // Shortened here, in the one place that all gift buttons share; Amount() stays the full number.
+    SetText(countText, AmountLabel(Amount()));
 }
 
 void GiftButton::OnEnable() {
@@ -81,7 +120,8 @@
 // ---- DiamondGift
 
 int DiamondGift::GiftCount() {
-    // Without the table row the count is 0: the button shows +0 and AdEvent refuses the gift.
+    // Without the table row the count is 0: the button shows +0 and AdEvent refuses the gift. This
+    // is the full number that AdEvent grants; only the label of the button shortens a long one.
     auto row = NumValueData::GetData(NumValueData::NumValueEnum::DiamondGiftCount);
     return row ? static_cast<int>(row->Value) : 0;
 }
@@ -144,6 +184,8 @@
 }
 
 int ResourceGift::Amount() const {
+    // The full number. It belongs to a level that rises with each gift, so it can grow long enough
+    // for the label to shorten it.
     return KoroGame::ResourcesGiftModule::Instance().GetResourceGiftCount(resouceID);
 }
 
